A levels file whose colour holds a NaN component is accepted today. The level then appears with that component at 0, so a damaged file shows a wrong colour and no reason is given. The file should be refused instead, as it already is when a colour is not three numbers, and the reason should say which component of which entry is NaN. Components outside 0..255, however large, must still be accepted and end up at the nearest limit, without relying on an out-of-range conversion to single precision. The existing refusal texts stay as they are.

The colour check in `levelsFromPropertyList` asks three things of the value under `kMoodLevelColorKey`: that it is an array, that it has at least three parts, and that each of the first three answers true to `isNumber()`. That last question is about the kind of the value. `Value::isNumber()` is true for any integer or double, and a NaN is stored as a double. So a NaN passes a check whose own message speaks of "three numbers".

After the check, the `unit` lambda reads each part with `doubleOr(0)`, narrows it to float and divides by 255. The fallback 0 does not help, because it applies only when the value has no double form, and a NaN has one. The NaN goes through the division unchanged and reaches the `graphics::Color` constructor, which turns a component that is not a number into 0. The damage is therefore hidden exactly where it could have been reported.

A concrete input shows this. Suppose entry 3, which is level 7, has the colour NaN, 128, 64. Under the present lines all three parts are numbers by kind, so the level gets red 0, green about 0.502 and blue about 0.251, fully opaque. That is a dark green nobody chose. The caller receives a complete list of levels and has no sign that anything is wrong.

The file's rule is that one bad entry rejects the whole file, and the header promises nullopt with a reason for a colour that is not three numbers. A NaN component fits that description better than it fits a valid colour. I therefore refuse the file. I could also replace the NaN with some default or leave only this level black, but both would again invent a colour silently, and the second would break the rule that a bad entry is never patched over.

There is a second weakness in the same expression. A component such as 1e300 is a finite double that lies outside the range of float, and the C++ standard leaves that narrowing undefined. With IEEE floats it gives infinity in practice, which `Color` then clamps to 1, so the result is the expected one, but only by the grace of the platform. Since I am sorting components into usable and unusable ones, this is the place to make the usable ones well defined.

The remedy is to clamp the double to 0..255 before it is narrowed. This changes no result. A value inside the range takes the same path through float and the same division as now. A value above 255 gives 1 and a value below 0 gives 0, which is what the constructor's own clamp produces today. For the colour 300, -20, 128, the present lines compute about 1.176, -0.078 and 0.502, and `Color` stores 1, 0 and 0.502. The new lines clamp to 255, 0 and 128 first and arrive at the same three stored components.

The NaN test has to come before the clamp. `std::clamp` compares with less-than, and every such comparison with a NaN is false, so a NaN would come out of it untouched. Clamping alone would therefore leave the main problem in place. Infinity is a different matter: it has a clear position relative to both limits, so it clamps to 255 or to 0, and the file stays usable as it is now. I see no reason to refuse more than what has no meaning on the scale.

The check and the conversion belong together, so I move both into a function in the anonymous namespace, `colorFromValue`. It returns the colour, or nullopt with the rest of the sentence in `why`, and the loop puts `where` in front of it and passes the result to `fail`. Keeping everything inline would mean a third condition and a second message in the middle of the loop, or a lambda that has to signal failure from inside the arguments of a constructor call.

I keep the kind check first and complete, before any component is tested for NaN. A colour with a NaN and a string in it is then still reported as "not three numbers", and that text stays the same for every input that gets it today. The new text appears only when the first three parts are all numbers by kind. It names the component, so the example above gives "level entry 3 has a colour whose red component is NaN". For that I need the three names in file order, which is a small array and brings in the `<array>` header.

The size test must also stay ahead of `begin() + 3`, since forming that iterator on a shorter array would be invalid. Parts after the third remain ignored, so a NaN in a fourth position does not cause a refusal. That is consistent, because the colour is made opaque and nothing reads that part.

Callers notice one thing: a file that used to load is now refused. The class's constructor falls back to the bundled levels when the user's file is unusable, so the user would see those levels, captions included, until the file is repaired. `MoodLevelsFile.cpp` also returns nullopt when this function does, so it treats such a file as unusable too. A binary property list can probably carry a NaN as a plain eight-byte real. Whether the XML reader accepts one still has to be checked, but the check here does not depend on the format.

Tests should build the root as a `Value` directly, so that no parser is involved. A NaN in each of the three positions should give nullopt and name the right component, and a NaN in the fourth position should be accepted. The colour 300, -20, 128 should keep its present result, and 1e300 and infinity should both give 1. A NaN next to a string should still give the old text, which pins the order of the two checks.

@@ -2,12 +2,14 @@
  * Loads the mood levels from a property list and answers presentations and colours by level
  * number. The constructor tries the user's file first and then the bundled one; both go through
  * readLevels, which parses the file and lets levelsFromPropertyList check it. One bad entry
- * rejects the whole file, so levels from the two files are never mixed. The interpolated colour
- * comes from two lookups by level number.
+ * rejects the whole file, so levels from the two files are never mixed. A colour with a NaN
+ * component is such a bad entry; a component outside 0..255 is not, and is clamped. The
+ * interpolated colour comes from two lookups by level number.
  */
 #include "app/core/support/MoodLevelsPresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/support/MoodPaths.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kLogCategory = "MoodLevels";
+
+// The components of a level's colour in the order the file holds them, as messages name them.
+constexpr std::array<const char*, 3> kComponentNames = {"red", "green", "blue"};
+
+// The opaque colour of a level's colour entry, or nullopt with the reason in `why`, worded to
+// follow the name of the level entry.
+std::optional<graphics::Color> colorFromValue(const foundation::Value& value, std::string* why) {
+    const foundation::Array* parts = value.asArray();
+    // The size is tested before begin() + 3 is formed. Parts after the third are ignored.
+    if (!parts || parts->size() < 3 ||
+        !std::all_of(parts->begin(), parts->begin() + 3, [](const foundation::Value& v) { return v.isNumber(); })) {
+        *why = "has a colour that is not three numbers";
+        return std::nullopt;
+    }
+    std::array<double, 3> unit{};
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        const double part = (*parts)[k].doubleOr(0);
+        // A NaN is a number by kind only. Color would silently make it 0, and clamp would let it
+        // through, so it is refused before either sees it.
+        if (std::isnan(part)) {
+            *why = std::string("has a colour whose ") + kComponentNames[k] + " component is NaN";
+            return std::nullopt;
+        }
+        // Single precision, as the level editor's numbers were always read. Clamped first, because
+        // narrowing a double beyond float's range is undefined; infinities end at the limits too.
+        unit[k] = double(float(std::clamp(part, 0.0, 255.0)) / 255.0f);
+    }
+    return graphics::Color(unit[0], unit[1], unit[2], 1);
+}
 
 // The file's levels, or nullopt after logging why the file cannot be used.
 std::optional<MoodLevelsPresentation::Levels> readLevels(const std::string& path) {
@@ -62,15 +93,10 @@
             level->setText(*text->asString());
         }
         if (const foundation::Value* color = entry->find(kMoodLevelColorKey)) {
-            const foundation::Array* parts = color->asArray();
-            // The size is tested before begin() + 3 is formed. Parts after the third are ignored,
-            // and the colour is made opaque.
-            if (!parts || parts->size() < 3 || !std::all_of(parts->begin(), parts->begin() + 3,
-                                                            [](const foundation::Value& v) { return v.isNumber(); }))
-                return fail(where + " has a colour that is not three numbers");
-            // Single precision, as the level editor's numbers were always read.
-            auto unit = [&](int k) { return double(float((*parts)[k].doubleOr(0)) / 255.0f); };
-            level->setBaseColor(graphics::Color(unit(0), unit(1), unit(2), 1));
+            std::string why;
+            const auto baseColor = colorFromValue(*color, &why);
+            if (!baseColor) return fail(where + " " + why);
+            level->setBaseColor(*baseColor);
         }
         levels.push_back(std::move(level));
     }
